In the loop field table, a field whose mask bit repeats another field's bit or the tail's bit builds without complaint, and the wrong JSON keys then get selected. Make the build fail when a loop field lacks a single mask bit of its own.

The comment above CDMLoopTable::kFields states the rule: the rows use 0x1 to 0x4000, the tail takes 0x8000, and a new field needs a bit of its own. Nothing enforces it. The bits are typed by hand and do not ascend, so a clash is easy to miss in review. WriteRecordFields tests each row's bit against the field mask. Two rows with one bit therefore always appear or disappear together, and a row on the tail's bit follows the tail.

Take a new row that is given 0x8000. Today it compiles, and a mask that leaves out the tail also drops the new key. With the check, the set of used bits starts at 0x8000, so the row is refused and the build stops. A new row that reuses 0x20 from statusflags is refused in the same way. The next free bit, 0x10000, passes.

I want this at compile time, because the mistake is made when a row is written and every input to the check is a constant. A runtime check would only speak up once the code runs. The table is declared static const in its class, and a constexpr definition is compatible with that declaration, so the class stays as it is and static_assert can read the rows. The helper takes any field array and a tail bit. I apply it to the loop table because that is where the rule is written down. The other setup tables could probably use it too, but that is a separate step.

The helper also refuses a zero bit and a value with several bits set. CRecordField treats zero as "always written", which is legitimate elsewhere but contradicts the rule for loops. The fifteen present bits are distinct single bits below 0x8000, so the table passes as it stands, and its keys, order and values do not change. The assertion is its own test. Giving one row a duplicate bit locally should break the build, and existing JSON tests should pass untouched.

@@ -49,11 +49,26 @@
     {"statusflags", 0x10, offsetof(IO, statusflags), F::kU32},
 };
 
+namespace {
+
+// True when every row has exactly one bit and shares it neither with another row nor with the tail.
+template <size_t N>
+constexpr bool HasOwnBits(const F (&fields)[N], uint64_t tail) {
+  uint64_t used = tail;
+  for (const F& f : fields) {
+    if (f.bit == 0 || (f.bit & (f.bit - 1)) != 0 || (used & f.bit) != 0) return false;
+    used |= f.bit;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order sets the order of the keys, while the bit picks a field for a mask, so the bits need
 // not ascend. The rows use 0x1 to 0x4000 and the tail takes 0x8000; a new field needs a bit of its
-// own beyond these. The coordinates are kI32 so that -5 is written as -5, not as a large unsigned
-// number.
-const CRecordField CDMLoopTable::kFields[15] = {
+// own beyond these, which the assertion after the table checks. The coordinates are kI32 so that -5
+// is written as -5, not as a large unsigned number.
+constexpr CRecordField CDMLoopTable::kFields[15] = {
     {"id", 0x1, offsetof(L, id), F::kU32, kWO},
     {"systemsetupid", 0x2, offsetof(L, systemsetupid), F::kU32, kWO},
     {"name", 0x1000, offsetof(L, name), F::kText, kRW, sizeof(L::name)},
@@ -70,6 +85,8 @@
     {"flags", 0x10, offsetof(L, flags), F::kU32},
     {"statusflags", 0x20, offsetof(L, statusflags), F::kU32},
 };
+static_assert(HasOwnBits(CDMLoopTable::kFields, CDMLoopTable::kFieldTail),
+              "each loop field needs a single mask bit of its own");
 
 // The manager keeps a transponder's flags to itself: written, never read.
 const CRecordField CDMTransponderTable::kFields[7] = {
